The availability cases expect a gated column type to be missing only for counters that have no other kind of data. A rule that opened a type on the wrong fact in addition to its own would still pass. Pin each gated type against counters that have everything else, cover the remaining virtual types and the first unknown one, and make a failure message identify the counter's facts.

The rows that expect false describe a counter with almost nothing: `{none, 4, false}` has every fact off, and the type 5 row with one channel has the four bools off as well. Such a row proves that a type needs something, but not that it needs its own fact. The rows that expect true do not close the gap, because a rule that accepts the right fact or some other fact satisfies both kinds of row.

Take a `LogTypeAvailable` that opens type 4 when `RawDataMode` is set or at least one interval-counter channel exists. Under the present rows, `{none, 4, false}` gets false as expected, so the mistake goes unnoticed. With `Counter(true, true, true, true, 0)` and type 4, the same faulty rule gives true where false is expected, and the row fails. For type 5 the strict counterpart is `Counter(true, true, true, true, 1)`: all four bools are on and the channel count is one short of the two that the type needs.

I build one such row for each of the gated types 0, 15, 1, 2, 6, 3, 4 and 5, with every fact on except the one the type depends on. A loop over all combinations of facts would cover more, but it would need a second copy of the rule inside the test to compute the expected value, and a misunderstanding could then sit in both places. Literal rows keep the expectation readable. I also do not assert that a type is present when all facts are on. That would claim that no fact ever closes a type, which is a different rule from the one I want to pin down here.

The virtual rows have a smaller gap of the same sort. Only 10 and 17 stand for the virtual types, and 31 for the unknown ones. Type 15 lies between them and is gated, so a range check written around it could easily close a neighbour such as 14 or 16. Listing 11, 12, 13, 14 and 16 against `none` catches that. Type 18 is the first number past the known column types, since `CLogColumnTypeCount` is 18, so it pins the boundary more tightly than 31 does.

The failure message has to change too. It prints only the counter mark and the type, so a failure in the type 5 row with one channel reads `counter=true type 5`, and the new row for type 5 would read exactly the same. These two rows even share the expected value, so the existing comment about telling rows apart by that value would become false. Printing the facts in the argument order of `Counter` gives `counter=true theo=true freq=true phase=true raw=true ivc=1 type 5` for the new row, while the older one shows `false` for the four bools. The expectation itself stays as it is, and so does the code under test.

@@ -63,16 +63,36 @@
         {Counter(false, false, false, false, 1), 5, false},
         {Counter(false, false, false, false, 2), 5, true},
         {none, 4, false},
-        // Virtual and unknown types are always there.
+        // Every fact but the type's own is there, and the type still stays away. A rule that asks
+        // for the wrong fact, or is content with any fact, passes the rows above but not these.
+        {Counter(false, true, true, true, 2), 0, false},
+        {Counter(false, true, true, true, 2), 15, false},
+        {Counter(true, false, true, true, 2), 1, false},
+        {Counter(true, true, false, true, 2), 2, false},
+        {Counter(true, true, false, true, 2), 6, false},
+        {Counter(true, true, true, false, 2), 3, false},
+        {Counter(true, true, true, true, 0), 4, false},
+        {Counter(true, true, true, true, 1), 5, false},
+        // Virtual and unknown types are always there. Type 15 is missing from the run because it
+        // depends on the counter's data; 18 is the first unknown type.
         {none, 10, true},
+        {none, 11, true},
+        {none, 12, true},
+        {none, 13, true},
+        {none, 14, true},
+        {none, 16, true},
         {none, 17, true},
+        {none, 18, true},
         {none, 31, true},
     };
-    // The message shows only the counter mark and the type, so the two rows for type 5, with one
-    // and with two channels, are told apart by the expected value alone.
+    // Some rows share both the type and the expected value, so the message shows all the facts, in
+    // the order of Counter's arguments.
     for (const auto& c : cases)
         EXPECT_EQ(LogTypeAvailable(c.Facts, c.Type), c.Available)
-            << "counter=" << c.Facts.Counter << " type " << c.Type;
+            << "counter=" << c.Facts.Counter << " theo=" << c.Facts.PhaseTheoData
+            << " freq=" << c.Facts.FrequencyData << " phase=" << c.Facts.PhaseData
+            << " raw=" << c.Facts.RawDataMode << " ivc=" << c.Facts.IVCChannels
+            << " type " << c.Type;
 }
 
 // The names follow the order of the boxes, not of their tags: 10, 13, 11 gives PhaseResV, ADEVV,
